The site and mail links in the about box can only be used with a mouse. Tab never reaches them, so an operator working from the keyboard cannot open either address. There is also no way to copy an address, which matters on a machine with no mail program or browser set up. Both links should be reachable by Tab, visibly marked while focused, and openable with Return, Enter or Space. The address should be copyable with the usual copy shortcut, and a context menu should offer opening and copying. OK keeps the initial focus, and mouse behaviour stays unchanged.

The two links, lblSite and lblemail, are plain QLabel objects that behave like links only because of the event filter. The loop that prepares them sets a font, a blue WindowText colour, mouse tracking and the filter, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips both. The filter itself reacts to just two event types, MouseMove and MouseButtonRelease, and passes the rest to QDialog::eventFilter.

The effect is easy to trace for one input. When the box opens and the operator presses Tab and then Return, the focus never lands on a link, because Button1 is a focusable control and the labels are not. Return goes to the default button and the box closes through accept. No key sequence leads to lblemailClick or lblSiteClick.

Copying is missing for a similar reason. The labels have no text interaction, and the filter ignores a right-button release because it tests for Qt::LeftButton. If the desktop has no handler for a mail address, the operator has to retype it from the screen.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. That would replace the mechanism this box is built on: the hand pointer driven by the filter, the release-inside-the-label rule and the routing to the opener. It would also change what text() returns for the labels. Extending the existing filter keeps all of that, so I prefer it.

Another alternative is a QLabel subclass with its own key and focus handlers. The members are declared as QLabel pointers and the filter already sees each event before the label does, so a subclass gains little here. Small file-local helpers are enough, and the class interface does not have to change.

I give both links Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link and leave it highlighted, which is a visible change for mouse users. With TabFocus a left click still opens the address and leaves the focus where it is.

Making the labels focusable has a side effect on the opening state. They are created before Button1, so they come earlier in the tab chain, and without further care the first link could take the initial focus. Return straight after opening would then launch a browser instead of closing the box. Calling setFocus on Button1 in the constructor prevents this, and Tab from OK wraps round to lblSite and then to lblemail.

A focused link has to look focused. Drawing a focus rectangle depends on the widget style, and some styles draw it faintly or not at all. Instead I switch the label's background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground. On focus out, both roles return to NoRole and the fill goes off, so the blue WindowText colour set in the loop applies again without having to be saved and restored.

The keys need some precision. Return, Enter and Space open the link, but only without modifiers, except that KeypadModifier is allowed because the numeric keypad's Enter carries it. Other keys, such as Tab and Escape, continue on their normal way. A held key produces auto-repeat events, and each of them could start another browser window, so repeats are consumed without opening anything.

The filter also calls accept on a key event it handles, in addition to returning true. Qt offers an unaccepted key event to the parent widgets, and Return would then reach the dialog and trigger OK. With the new code, Tab to lblemail followed by Return calls lblemailClick once and the box stays open. Return pressed while OK has the focus still closes it, so the comment about the default button needs that distinction.

For copying I put link->text() on the clipboard, meaning exactly the address the operator sees. For lblSite that is MyConsts::sMakerSite and for lblemail it is MyConsts::sMakerEmail, with no scheme such as "mailto:" in front. Using QKeySequence::Copy instead of a fixed key combination follows the platform's own bindings.

The context menu has an open entry, which reuses MyConsts::sOpen, and a copy entry. I show it with popup rather than exec, so there is no nested event loop inside the filter, and it is a child of the label and deletes itself on close. A mouse request opens it at the pointer, and any other request opens it at the label's lower left corner. Before showing it, the filter calls GroupBox1MouseMove, because the hand is an application-wide override cursor and would otherwise stay visible over the menu entries. That function returns at once when no hand is showing, so a keyboard request is safe too.

In the filter I separate the links from the frame, since the links now need six event types and the frame still needs only MouseMove. One local callable chooses between lblemailClick and lblSiteClick, and mouse, keys and menu all use it. The mouse rules carry over as they are: a move over a link is consumed, only a left release inside the label counts, and childAt still decides whether the frame is bare. I know that the program fills the box through its public setters and that a test replaces the opener through SetUrlOpener, and neither of these is affected.

A test should replace the opener and send Return, Enter and Space to each link, expecting one URL per press and a box that remains visible. It should also check that an auto-repeated Return opens nothing, that the copy shortcut puts the label's text on the clipboard, and that OK is the box's focus widget after construction. The highlight can be checked through backgroundRole after focus in and focus out. A left click on a link should still open it without moving the focus.

@@ -3,20 +3,28 @@
  * event filter on themselves and on the frame. Moving over a link makes a pointing hand the
  * application's override cursor, and moving over bare frame takes it away again. FHandPushed
  * records whether this box pushed that override, so RestorePointer pops it at most once, and both
- * done and the destructor call RestorePointer. Link clicks go to FOpener, which is
- * QDesktopServices::openUrl until SetUrlOpener replaces it.
+ * done and the destructor call RestorePointer. The links also take the keyboard focus by Tab:
+ * Return, Enter or Space opens the focused one, the copy shortcut copies its address, and a context
+ * menu offers both. Opened links go to FOpener, which is QDesktopServices::openUrl until
+ * SetUrlOpener replaces it.
  */
 #include "controls/TesmarAbout.h"
 
 #include "resources/MyConsts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +44,36 @@
     // adjustSize fits the label to the new text, so every text change goes through SetLabelText to
     // keep the label from clipping.
     label->adjustSize();
+}
+
+// A focused link is shown in the selection colours. NoRole hands the label back to its usual
+// colours, so the links' blue need not be saved.
+void SetLinkFocused(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Copies the address as it is shown, without a scheme in front.
+void CopyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+bool IsOpenKey(const QKeyEvent* key) {
+    // The numeric keypad's Enter arrives with KeypadModifier set.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+void ShowLinkMenu(QLabel* link, const QPoint& where, const std::function<void()>& open) {
+    // The menu belongs to the link, so it cannot outlive the box, and deletes itself once closed.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(MyConsts::sOpen);
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
+    menu->popup(where);
 }
 
 } // namespace
@@ -85,13 +123,15 @@
     QFont linkFont = boldFont;
     linkFont.setUnderline(true);
     // Both links get an underlined blue font and the same filter, which turns their moves and
-    // left-button releases into hover and click.
+    // left-button releases into hover and click and handles their keys, focus and context menu.
     for (QLabel* link : {lblSite, lblemail}) {
         link->setFont(linkFont);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
         link->setMouseTracking(true);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     // The link texts are fixed here; the public setters cover only the other labels.
@@ -101,8 +141,10 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(232, 200, 75, 25);
-    // As the default button, OK also answers Return.
+    // As the default button, OK also answers Return, except while a link has the focus.
     Button1->setDefault(true);
+    // The links come first in the tab order; the box still opens with the focus on OK.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -158,7 +200,8 @@
 
 void TfrmTAbout::GroupBox1MouseMove() {
     const QCursor* current = QGuiApplication::overrideCursor();
-    // Only acts while the hand is showing.
+    // Only acts while the hand is showing, so the event filter can also call it before it opens a
+    // link's menu.
     if (!current || current->shape() != Qt::PointingHandCursor)
         return;
     // A hand this box pushed is popped; otherwise the override that was turned into the hand is
@@ -185,32 +228,69 @@
 }
 
 bool TfrmTAbout::eventFilter(QObject* watched, QEvent* event) {
-    const bool isLink = watched == lblSite || watched == lblemail;
-    if (event->type() == QEvent::MouseMove) {
-        if (isLink) {
+    if (watched == lblSite || watched == lblemail) {
+        auto* link = static_cast<QLabel*>(watched);
+        // Mouse, keys and menu all open a link through this.
+        const auto open = [this, link] {
+            if (link == lblemail)
+                lblemailClick();
+            else
+                lblSiteClick();
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove:
             // A move over either link shows the hand and is consumed.
             lblemailMouseMove();
             return true;
-        }
-        if (watched == GroupBox1) {
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // childAt returning null means the pointer is over bare frame, not over the picture or
-            // a label.
-            if (!GroupBox1->childAt(mouse->position().toPoint()))
-                GroupBox1MouseMove();
-        }
-    } else if (isLink && event->type() == QEvent::MouseButtonRelease) {
+            // A click counts only for a left-button release inside the label, so pressing and
+            // dragging off it does nothing.
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+                open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (!copy && !IsOpenKey(key))
+                break;
+            // An unaccepted Return would travel on to the dialog and press OK.
+            event->accept();
+            // A held key repeats; only its first press opens the address.
+            if (copy)
+                CopyAddress(link);
+            else if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetLinkFocused(link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Without a mouse position to go by, the menu opens at the link's lower left corner.
+            const QPoint where = request->reason() == QContextMenuEvent::Mouse
+                                     ? request->globalPos()
+                                     : link->mapToGlobal(link->rect().bottomLeft());
+            // The hand is application-wide and would otherwise stay over the menu.
+            GroupBox1MouseMove();
+            ShowLinkMenu(link, where, open);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == GroupBox1 && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        // A click counts only for a left-button release inside the label, so pressing and dragging
-        // off it does nothing.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblemail)
-                lblemailClick();
-            else
-                lblSiteClick();
-            return true;
-        }
+        // childAt returning null means the pointer is over bare frame, not over the picture or a
+        // label.
+        if (!GroupBox1->childAt(mouse->position().toPoint()))
+            GroupBox1MouseMove();
     }
     return QDialog::eventFilter(watched, event);
 }
